The tests for the scan's naming rules leave several documented boundaries open. The natural order is checked by sorting and for consistency, but the expected result of each pair of sample names is not stated. A new track is checked for its load fields, but not for its path, title or gain. File kinds lack the empty name and near misses, and a path is refused for a NUL only in its middle. Please pin these cases, along with multi-byte characters of each width around the text limit, so that a later rewrite cannot shift them silently.

These tests guard rules that the headers state precisely, and a scan with slightly different rules would list other tracks, or the same tracks in another order. The existing cases cover the ordinary names well. What they leave open is mostly the exact point at which a rule changes its answer, and that is where a rewrite of the lowering, the token comparison or the cut is likely to go wrong. I want to state those points as expectations without touching the production code, because the headers already settle each answer.

The natural order is the largest gap. The sort test reverses a list, sorts it with naturalLess and compares the result with the expected list. That is a good check of the outcome, but std::sort asks only for the comparisons that it happens to need, and which ones those are depends on the standard library. A wrong answer for two names far apart in the list can therefore go unasked. The test called IsAStrictTotalOrder has useful edge samples, but they stand in no particular order: "/" and "9" come near the end, although both belong near the front. A reader cannot tell from that list which of two names should come first.

I solve both with one small helper, expectListedOrder. It takes names in the order in which they should sort and, for every pair of positions i and j, expects naturalLess to return i < j. That covers both directions, and the diagonal covers a name compared with itself. A hand-written table of pairs would be the alternative, but it grows quickly and tends to omit exactly the pair that nobody thought of. With the list, position carries the expectation. The sort check stays, because it shows that the function works as the comparator of std::sort.

For the helper to accept the edge samples, I have to put them in their true order. By the header's rule, the empty name is first and "/" precedes the digits. "0" and "00" have equal value, so the bytewise fallback puts the shorter one first. "9" and ":" follow, and then come the names that begin with "a". Among those, "a01" precedes "a1" by the fallback, while "a01a" comes after "a1", because "a1" is a prefix of it in tokens. The byte 0x80 is last, since bytes compare as unsigned values. The same 14 names remain, so the loops that follow see the same samples, and the helper adds 196 stated answers.

Two more lists aim at places where digit runs meet other tokens. The first puts "a-1" and "a/2" before "a6", and "a:" after "a10", since a run is weighed by its first digit against another byte. It also holds a run of forty zeros followed by 7, which must land between "a6" and "a007". An implementation that compares run lengths before it skips the zeros would place that name after "a10".

The second list is about when leading zeros may decide. Take "x01y2" and "x1y1". The runs 01 and 1 are equal in value, so the comparison must go on to 2 against 1, and "x1y1" comes first. A version that settles the tie at the first run would put "x01y2" first, because its raw bytes are smaller. The new list expects naturalLess("x1y1", "x01y2") to be true and the reverse to be false. It also expects "x01y2" before "x1y2", where nothing but the zeros differs.

For file kinds, the table already has names such as "a." and "..mp3", so a few more rows fit without new machinery. The empty name, ".", ".." and "mp3" cover a missing dot and a dot with nothing useful on either side. In "..", the last dot is the second byte, so the title is "." while the kind is Unknown; in ".", the only dot is the first byte, so the name keeps itself as title. "a.wave" and "a.mp3 " with a trailing space make sure that the whole extension is compared and not just its beginning.

One row needs its comment. The header lowers only ASCII 'A' to 'Z', but a tempting shortcut is to set bit 0x20 on every byte. That works for letters and leaves '3' alone, so a normal name such as "a.M3u8" does not reveal it. The byte 0x13, however, becomes 0x33, which is '3'. With the shortcut, "a.m\x13u" would turn into a playlist file, whereas the rule makes it Unknown. The new row expects Unknown and the title "a".

For the text limit, I prefer a sweep to more single examples. The nearby check on a run of continuation bytes fixes how far the cut may step back, but a three-byte character probably has no case of its own. The sweep takes one character each of two, three and four bytes and moves its start from the last position at which it still fits up to the limit itself. For the three-byte character, those starts are 256 to 259. At 256 the result is the head plus the character, 259 bytes in all; at 257 and 258 the character is dropped and the head alone remains; at 259 the head fills the limit exactly. I write the bounds with kMaxTrackText, so they follow the constant. The same text also goes through makeTrack as a title, because its header promises a fitted title.

A new track is currently checked only for isStream and length at 0. A makeTrack that mixed up its two string arguments would pass that test. I therefore also expect the path "music/a.xm", the title "a" and no gainDb value. The last one matters because an absent gain means unity, according to the header.

Paths follow a different rule from titles: they fit whole or make no track. The present NUL case has the byte in the middle of "a\0b.xm", so I put it first and last as well, again with explicit string lengths so that the byte survives construction. I also use 258 bytes plus a two-byte character, 260 bytes in total. As a title this would be cut to 258 bytes, but as a path it must give nothing. With 257 bytes before the same character, the path is exactly 259 bytes long and has to come back unchanged.

Nothing existing is loosened. The only list that I reorder keeps its names, and the consistency test around it keeps its purpose. The helper uses size_t, so I include the header cstddef directly instead of relying on another header for it. A failure in the order checks prints both names, and the sweep traces the width and the start, so a broken rule should be easy to locate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,28 @@
       {"a.mp3x", FileKind::Unknown, "a"},          {"a.", FileKind::Unknown, "a"},
       {"..mp3", FileKind::Music, "."},             {"a.M3u8", FileKind::M3u, "a"}, {"a.m3u9", FileKind::Unknown, "a"},
       {"caf\xC3\xA9.MoD", FileKind::Music, "caf\xC3\xA9"},
+      // No dot at all, or nothing useful around it.
+      {"", FileKind::Unknown, ""},                 {".", FileKind::Unknown, "."},
+      {"..", FileKind::Unknown, "."},              {"mp3", FileKind::Unknown, "mp3"},
+      // Near misses: a longer ending, a trailing space, and a control byte that lowering by
+      // "| 0x20" would turn into '3'.
+      {"a.wave", FileKind::Unknown, "a"},          {"a.mp3 ", FileKind::Unknown, "a"},
+      {"a.m\x13u", FileKind::Unknown, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fileKindOf(c.name), c.kind);
     EXPECT_EQ(titleOf(c.name), c.title);
+  }
+}
+
+// Checks naturalLess on every pair of `ordered`, in both directions, against the positions of the
+// two names. A sort asks only for the comparisons that it happens to need.
+void expectListedOrder(const std::vector<std::string>& ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+    }
   }
 }
 
@@ -55,13 +73,25 @@
   std::reverse(names.begin(), names.end());
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return naturalLess(a, b); });
   EXPECT_EQ(names, expected);
+  expectListedOrder(expected);
+}
+
+TEST(NaturalOrder, ComparesTokenByTokenWhereDigitsMeetOtherBytes) {
+  // A run is weighed by its first digit against another byte, and by its value against another
+  // run, however many zeros lead it. The "-" is a plain byte, not a sign.
+  const std::string zeros(40, '0');
+  expectListedOrder({"a-1", "a/2", "a6", "a" + zeros + "7", "a007", "a7", "a10", "a:", "ab"});
+  // The zeros of an earlier run must wait until all later tokens have compared equal.
+  expectListedOrder({"x1y1", "x01y2", "x1y2", "x01y10"});
 }
 
 // std::sort needs a consistent order, and names that differ must never tie, or their order could
 // vary. The samples aim at the edges: "0" and "00" have equal value, "/" and ":" lie just outside
 // the digits in ASCII, and "\x80" is negative where char is signed.
 TEST(NaturalOrder, IsAStrictTotalOrder) {
-  const std::vector<std::string> names = {"", "0", "00", "a", "a0", "a00", "a1", "a01", "a1b", "a01a", "/", ":", "\x80", "9"};
+  // In ascending order, so that each pair has a stated answer as well as a consistent one.
+  const std::vector<std::string> names = {"", "/", "0", "00", "9", ":", "a", "a0", "a00", "a01", "a1", "a01a", "a1b", "\x80"};
+  expectListedOrder(names);
   for (const auto& a : names) {
     EXPECT_FALSE(naturalLess(a, a)) << a;
     for (const auto& b : names) {
@@ -96,11 +126,34 @@
   EXPECT_EQ(fitTrackText(junk).size(), 256u);
 }
 
+// Slides a character of each multi-byte width up to the limit. It stays at the first start, where
+// it ends exactly at the limit; at every later start the text ends where the character begins.
+TEST(TrackText, KeepsACharacterWholeOrDropsItAroundTheLimit) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& character : characters) {
+    for (size_t start = kMaxTrackText - character.size(); start <= kMaxTrackText; ++start) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(start));
+      const std::string head(start, 'a');
+      const bool fits = start + character.size() <= kMaxTrackText;
+      const std::string expected = fits ? head + character : head;
+      const std::string text = head + character + "z";
+      EXPECT_EQ(fitTrackText(text), expected);
+      // A track's title gets the same cut.
+      const auto track = makeTrack("a.xm", text);
+      ASSERT_TRUE(track);
+      EXPECT_EQ(track->title, expected);
+    }
+  }
+}
+
 TEST(TrackText, NewTrackIsUnloaded) {
   const auto track = makeTrack("music/a.xm", "a");
   ASSERT_TRUE(track);
+  EXPECT_EQ(track->path, "music/a.xm");
+  EXPECT_EQ(track->title, "a");
   EXPECT_EQ(track->isStream, 0);
   EXPECT_EQ(track->length, 0u);
+  EXPECT_FALSE(track->gainDb.has_value());
 }
 
 TEST(TrackText, APathThatDoesNotFitOrHoldsANulMakesNoTrack) {
@@ -108,6 +161,15 @@
   EXPECT_FALSE(makeTrack(std::string(260, 'p'), "t"));
   // The explicit length of 6 keeps the NUL and what follows it in the string.
   EXPECT_FALSE(makeTrack(std::string("a\0b.xm", 6), "t"));
+  // A NUL in first or last place counts too.
+  EXPECT_FALSE(makeTrack(std::string("\0a.xm", 5), "t"));
+  EXPECT_FALSE(makeTrack(std::string("a.xm\0", 5), "t"));
+  // Unlike a title, a path is not cut back to the character before the limit.
+  EXPECT_FALSE(makeTrack(std::string(258, 'p') + "\xC3\xA9", "t"));
+  const std::string longest = std::string(257, 'p') + "\xC3\xA9";
+  const auto whole = makeTrack(longest, "t");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, longest);
   const auto longTitle = makeTrack("a.xm", std::string(300, 't'));
   ASSERT_TRUE(longTitle);
   EXPECT_EQ(longTitle->title, std::string(259, 't')) << "a cut title names nothing and may stay";
